Opening a PostgreSQL connection for the loop-side store currently blocks the event loop. While the server is slow to accept or the host does not answer, every other run on that loop stands still, both on first use and again after a connection is lost. The loop should keep serving other runs while a connection opens. Calls that need the same connection in the meantime should wait for that one attempt and, if it fails, all get its error. Error texts should stay as they are, and a connection still being opened should count as busy when inserts are spread.

In `PgConnection::run`, the first line is `if (conn_ == nullptr) connect();`, and `connect()` starts with `PQconnectdb`, which returns only when the connection is established or has failed. `run` is a coroutine on the event loop, so for that whole time the thread does nothing else. The class comment admits it: opening blocks once, and again after a failure. That undercuts the purpose of the class, which is to let one caller wait while the others carry on.

Take a server that needs three seconds to accept. One run calls `select` on a fresh store, and another run on the same loop has a timer due after one second. Under the present lines the timer handler cannot run until `PQconnectdb` returns, so it fires after about three seconds. With the connection opened elsewhere, the `select` still takes three seconds, but the timer fires after one.

The obvious alternative is libpq's own non-blocking route, `PQconnectStart` with `PQconnectPoll` and waits on the socket. I decide against it for two reasons. `PQconnectPoll` ignores `connect_timeout`, so a URL that sets it would silently lose it unless I reimplement the timeout. Host name lookup can also still block inside `PQconnectStart`. Running the existing blocking sequence on a short-lived thread keeps the libpq behaviour and the messages built by `refuse`, and only changes which thread waits.

So `connect()` splits in two. `dial()` does the libpq work and returns the `PGconn*`, touching no member except to read `address_`. `adopt()` runs on the loop and does what must happen there: it sets `conn_`, assigns the descriptor to `socket_`, and wakes the waiting calls. The thread hands over through `asio::post`, so `conn_` and `socket_` are still used only from the loop. The pending wait on the `signal` timer keeps the loop from running out of work in the meantime, just as a `Job` does while it waits for its answer.

Once opening is a suspension point, a second call can arrive while `conn_` is still null. It must not start a second attempt, so `opening_` holds the current one and later calls wait on it. If the server refuses, two selects started together today make two attempts one after the other and get one `StoreError` each. With the shared attempt there is one connection try, and both calls get the same "postgresql WHERE: connect: CAUSE" text. A call that comes after the failure finds `opening_` empty and tries again.

The check in `run` has to become a loop. When an attempt succeeds, all its waiting calls are woken, but they resume one at a time. The first to resume may find the connection broken while sending, and `conn_` is then null again before the next one resumes. `while (conn_ == nullptr) co_await open();` sends that next call into a new attempt instead of passing a null connection to libpq. The loop cannot spin on a dead server, because a failed attempt throws.

The `in_flight_` counter also has to move. Today it rises after `connect()` returns, which is harmless because nothing else runs in between. Inserts go to the connection with the smallest `in_flight()`, so if the count still rose only after the wait, a second insert arriving during the opening would see 0 and queue on the same half-open connection. Raising it first makes that insert see 1 and pick another connection. The `Done` guard also moves ahead of the wait, so a failed opening lowers the count again.

Lifetime needs care. The thread uses `this`, so `opener_` is a `std::jthread` declared last: it is joined before the other members are destroyed. The posted handler may outlive the object, so it holds a weak pointer and does nothing if the connection is gone. `Opening` owns the `PGconn` through a `unique_ptr`, so an unclaimed connection is still finished. The thread must not hold a shared pointer to the connection, since it could then end up destroying the object and joining itself. Destroying the store during an opening still waits for `PQconnectdb`, which is no worse than blocking the loop there.

Two failure paths deserve attention. An exception that escaped the thread function would terminate the process, so the thread catches `std::exception` and keeps its text, which `open()` rethrows as a `StoreError`. `Random::random_text` is called in `open()` before the thread starts, so if it throws, the exception reaches the caller as it does today and not the loop's handler. `opening_` is set only after the thread exists, so a failure to create the thread leaves no attempt that later calls would wait on forever.

Services pass the store an executor and the counter for database errors, and the record writer compares its outstanding commits with `commit_slots()`; neither needs to change. A test should point the store at a listener that accepts but never answers until told to, and check that a short timer on the same loop fires while a `select` is pending. A second test should start two selects against a closed port and check that both throw a `StoreError` containing "connect:". I would also check that a later call connects once the server is available.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <thread>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -39,10 +41,21 @@
   asio::steady_timer signal;
 };
 
+// One attempt to open a connection, shared by the calls that wait for it.
+struct Opening {
+  explicit Opening(asio::any_io_executor executor)
+      : signal(executor, asio::steady_timer::time_point::max()) {}
+  std::unique_ptr<PGconn, void (*)(PGconn*)> conn{nullptr, PQfinish};
+  std::string failure;  // the whole message
+  bool done = false;
+  asio::steady_timer signal;
+};
+
 // One PostgreSQL connection in pipeline mode, driven by the loop: statements of
 // every caller are sent as they come and their results matched in order, so
 // while one caller waits for a commit the others' statements are already on
-// the way. Opening the connection blocks (once, and again after a failure).
+// the way. The connection is opened (at first use, and again after a failure)
+// from a thread of its own; the loop goes on meanwhile.
 class PgConnection : public std::enable_shared_from_this<PgConnection> {
  public:
   PgConnection(pg::Address address, asio::any_io_executor executor)
@@ -60,13 +73,15 @@
   // (Taken by value: the caller's temporaries are gone once it awaits.)
   awaitable<std::vector<ResultPtr>> run(std::vector<sql::Statement> statements, std::string doing,
                                         bool prepare) {
-    if (conn_ == nullptr) connect();
-    auto job = std::make_shared<Job>(executor_);
+    // Counted before the connection opens, so that other calls see it taken.
     ++in_flight_;
     struct Done {
       std::size_t& count;
       ~Done() { --count; }
     } done{in_flight_};
+    // Again when a call that woke earlier has already lost the connection.
+    while (conn_ == nullptr) co_await open();
+    auto job = std::make_shared<Job>(executor_);
     // Every parameter is converted before anything is sent: a value that
     // cannot be stored fails the call with the connection still in step.
     std::vector<std::vector<std::optional<std::string>>> texts;
@@ -117,7 +132,35 @@
     std::string name;  // of a prepare
   };
 
-  void connect() {
+  // Waits until the connection is open; calls that come while it opens share
+  // the attempt. Throws StoreError when the attempt fails.
+  awaitable<void> open() {
+    if (!opening_) {
+      prepared_.clear();
+      tag_ = Random::random_text(8);
+      auto fresh = std::make_shared<Opening>(executor_);
+      opener_ = std::jthread([this, weak = weak_from_this(), fresh] {
+        try {
+          fresh->conn.reset(dial());
+        } catch (const std::exception& e) {
+          fresh->failure = e.what();
+        }
+        asio::post(executor_, [weak, fresh] {
+          if (auto self = weak.lock()) self->adopt(*fresh);
+        });
+      });
+      opening_ = fresh;
+    }
+    const auto opening = opening_;
+    while (!opening->done) {
+      boost::system::error_code ignored;
+      co_await opening->signal.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+    if (!opening->failure.empty()) throw StoreError(opening->failure);
+  }
+
+  // Blocks until the server answers; runs off the loop, so it only reads address_.
+  PGconn* dial() const {
     PGconn* conn = PQconnectdb(address_.conninfo.c_str());
     auto refuse = [&](const std::string& cause) {
       if (conn != nullptr) PQfinish(conn);
@@ -141,15 +184,24 @@
     if (PQsetnonblocking(conn, 1) != 0 || PQenterPipelineMode(conn) != 1) {
       refuse("cannot enter pipeline mode: " + pg::first_line(PQerrorMessage(conn)));
     }
-    conn_ = conn;
-    prepared_.clear();
-    tag_ = Random::random_text(8);
-    boost::system::error_code ec;
-    socket_.assign(PQsocket(conn_), ec);
-    if (ec) {
-      close();
-      throw StoreError(fmt::format("postgresql {}: connect: {}", address_.where, ec.message()));
-    }
+    return conn;
+  }
+
+  // On the loop again: takes the opened connection over and wakes the waiting calls.
+  void adopt(Opening& opening) {
+    opening_.reset();
+    if (opening.failure.empty()) {
+      conn_ = opening.conn.release();
+      boost::system::error_code ec;
+      socket_.assign(PQsocket(conn_), ec);
+      if (ec) {
+        close();
+        opening.failure =
+            fmt::format("postgresql {}: connect: {}", address_.where, ec.message());
+      }
+    }
+    opening.done = true;
+    opening.signal.cancel();
   }
 
   void close() {
@@ -299,6 +351,8 @@
   std::unordered_map<std::string, std::string> prepared_;  // text -> name
   std::string tag_;
   unsigned long long serial_ = 0;
+  std::shared_ptr<Opening> opening_;  // while an attempt is under way
+  std::jthread opener_;  // last: joined before the members it reads are gone
 };
 
 class LoopPostgres final : public AsyncDb {
